When the caption test or the factory test fails, the report gives almost nothing to work from. A caption drawn in the wrong place shows up only as a false comparison of two pixel buffers, a missing test font doesn't say which file was wanted, and an unexpected error message from a button factory is never printed. Please make these failures explain themselves: where the caption pictures differ and by what colours, which grab is missing, which font failed to load, and which messages were reported. What the tests accept should stay the same.

The caption test draws a text button, grabs the screen, draws the same text by hand, grabs again and compares the two `rgba` vectors with `EXPECT_TRUE(drawn->rgba == expected->rgba)`. The comparison itself is right, because the caption must match exactly. The trouble is that `==` on the vectors collapses everything into one bool before gtest sees it, so a failure prints the expression and `false`. A caption one pixel too low, a wrong colour and a missing shadow all look the same.

Two neighbouring checks in that test lose information in the same way. `ASSERT_TRUE(drawn && expected)` can't say which of the two grabs is null. `ASSERT_NE(font, nullptr)` reports a null pointer but not the path, and this path is an absolute system one, so a machine without that font is probably the most common way for the test to stop. In the factory test, `EXPECT_TRUE(messages_.empty())` hides the very strings that the fixture collected.

Simply switching the pixel check to `EXPECT_EQ` on the vectors would be the shortest change, but it would not help much. Each grab is 200 by 150 pixels, which makes 120000 bytes, and gtest shortens long containers when it prints them. The shortened output would show bytes from the top-left corner and probably never reach the caption. I want the position of the difference, so I compare pixel by pixel in a small helper, `SamePixels`, that returns a `testing::AssertionResult`, the same type that `PixelNear` already returns for single pixels.

The helper first compares the dimensions, since walking both pictures with `At` only makes sense when they agree, and it names both sizes if they don't. It then keeps the whole-vector comparison as the condition for success, so a passing run does no per-pixel work. Only on a mismatch does it count the differing pixels, widen a rectangle around them and remember the first one with all four channels of both colours. Alpha belongs in that output, because the vector comparison covers alpha as well and a difference in alpha alone would otherwise look like two equal colours.

Suppose the two grabs differ only at column 100, row 70, where the drawn one is white and the expected one black, both opaque. Today the report says only that the comparison was false. With the helper it reads "differing pixels: 1, within 100,70 to 100,70; first at 100,70: drawn 255,255,255,255, expected 0,0,0,255". The coordinates are relative to the grab, so the assertion also states that both grabs start at 250,250 and where the caption was expected on the screen. The reader can then place that pixel at 350,320.

For the messages, comparing `messages_` with an empty vector through `EXPECT_EQ` accepts exactly the same state as `empty()`, but gtest prints the contents. If one factory call reported "Invalid object type", the present check shows `false`, while the new one shows a vector holding that text. The two grabs get an `ASSERT_NE` each, so the failing line names the null one, and the font path moves into a `std::string` that both `LoadFont` and the failure message use, so the two can't drift apart.

None of this should change which runs pass. The only condition that is formally new is the equality of the dimensions, and both grabs are requested with the same 200 by 150 size. The assertions on the grabs still have to be fatal, because the helper takes references and the next statement dereferences both pointers. The count of lit pixels after the comparison stays as it is, since two blank grabs would still compare equal.

I don't plan a separate test for the helper. Its success path runs each time the caption test passes, and its failure path only builds text. The helper calls `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/shadowed_text.h"
 #include "platform/gfx.h"
 #include "widget_fixture.h"
@@ -22,6 +24,37 @@
 
 // In a two-frame strip, kOut marks the out frame and kOver marks the over frame.
 const Rgba kOut{200, 0, 0}, kOver{0, 200, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Compares two grabs byte for byte. A failure gives the number of differing pixels, the rectangle
+// around them and the first one with both its RGBA colours, in coordinates relative to the grab.
+testing::AssertionResult SamePixels(const plat::Pixmap& drawn, const plat::Pixmap& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure()
+           << "drawn is " << drawn.width << "x" << drawn.height << ", expected is "
+           << expected.width << "x" << expected.height;
+  }
+  if (drawn.rgba == expected.rgba) return testing::AssertionSuccess();
+  int count = 0, x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;
+  testing::Message first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* d = drawn.At(x, y);
+      const std::uint8_t* e = expected.At(x, y);
+      if (std::equal(d, d + 4, e)) continue;
+      if (count++ == 0) {
+        first << x << "," << y << ": drawn " << int{d[0]} << "," << int{d[1]} << "," << int{d[2]}
+              << "," << int{d[3]} << ", expected " << int{e[0]} << "," << int{e[1]} << ","
+              << int{e[2]} << "," << int{e[3]};
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within " << x0 << ","
+                                     << y0 << " to " << x1 << "," << y1 << "; first at " << first;
+}
 
 // Records the hooks and the alpha it was drawn with.
 class Probe : public TAnimButton {
@@ -88,7 +121,7 @@
   EXPECT_EQ(img2->image, img->image);
   EXPECT_EQ(std::make_pair(img2->x, img2->y), std::make_pair(5.f, 6.f));
   // None of the factory calls above reported an error.
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>());
 }
 
 TEST_F(KvlTest, OddStripLeavesItsLastColumnOut) {
@@ -295,9 +328,9 @@
 TEST_F(KvlTest, CaptionIsCentredWithItsOffsetsInTheDefaultFont) {
   // A clear strip, so only the caption shows.
   Png("gfx/clear.png", 200, 41, [](int, int) { return Rgba{0, 0, 0, 0}; });
-  const plat::FontRef font =
-      plat::LoadFont("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf", 20, true);
-  ASSERT_NE(font, nullptr);
+  const std::string fontPath = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
+  const plat::FontRef font = plat::LoadFont(fontPath, 20, true);
+  ASSERT_NE(font, nullptr) << "can't load the test font " << fontPath;
   plat::SetFont(font);
   auto t = CreateTextAnimButton("gfx/clear.png", 300, 300, 1, "Newest", nullptr, 0, -5, 3);
   plat::SetBlend(plat::Blend::Alpha);
@@ -314,10 +347,13 @@
   DrawShadowedText("Newest", static_cast<int>(left), static_cast<int>(top), nullptr, 0, 255, 255,
                    255);
   const plat::PixmapRef expected = plat::GrabPixmap(250, 250, 200, 150);
-  ASSERT_TRUE(drawn && expected);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(expected, nullptr);
   // The caption must match the hand-drawn text exactly. Counting lit pixels rules out both grabs
   // being blank.
-  EXPECT_TRUE(drawn->rgba == expected->rgba);
+  EXPECT_TRUE(SamePixels(*drawn, *expected))
+      << "caption expected at " << static_cast<int>(left) << "," << static_cast<int>(top)
+      << " on the screen; both grabs start at 250,250";
   int lit = 0;
   for (size_t i = 0; i < drawn->rgba.size(); i += 4) lit += drawn->rgba[i] > 200;
   EXPECT_GT(lit, 10);
